At start-up the untitled autosave can settle on a name that has no backup to offer, because that name's files have just been removed, are being written by a running instance, or are a link leading nowhere. A real backup under a later name is then not offered to the user. The choice should count only backups that start-up can actually offer.

The loop in `GetUntitledAutosavePath` computes `left` from `HasLeftFiles(file)` before it calls `candidate.Take`, and it still relies on that value once the lock is taken. `if (left) break;` then ends the search. The answer can be out of date by that point: until the lock is ours, another instance may own the name, and it probably removes its autosave just before giving the lock up on a clean exit. `HasLeftFiles` is also too generous. It counts any spare that exists, even one whose lock a running instance holds, whereas `FindLeftAutosaves` promises only backups that no running instance is writing. Start-up offers the backups found under the chosen name, so a wrong `left` hides a real one elsewhere.

Take an instance closing while a new one starts, with a crashed session's backup in "Untitled-2.qfk.autosave". For number 1, `left` is true because "Untitled.qfk.autosave" still exists. The closing instance then deletes that file and releases its lock, so `Take` answers `kTaken`. Today the loop breaks on number 1 and start-up finds nothing to offer. With the second look, `left` is false for number 1, which is kept as `chosen` while the search goes on. Number 2 passes both looks, replaces it and ends the loop, so its backup is offered.

The look under the lock is the one that decides. I keep a look before it only when `chosen` already holds a name, so that we don't lock and release every later name that plainly has nothing. If such a later name loses its files before we lock it, the new check continues: `candidate` goes out of scope, which releases its lock, and `chosen` stays as it was. Without that check, a stale later name could displace a perfectly good first one.

In `HasLeftFiles`, a spare should count only when `IsNameLocked(LockOf(spare))` is false. For example, if "Untitled.qfk.spare.autosave" exists but its lock is held, the function returns true today and will return false unless the autosave itself or another spare qualifies. I also use `fs::exists` with an error code, which follows links, so a link leading nowhere no longer counts as a backup. Calling `FindLeftAutosaves` and testing for an empty result would be shorter, but it reads times and sorts for a yes-or-no answer. It also probes the lock of each spare name whether or not a file is there, and that brief shared lock could make another instance's attempt to take the name look busy. Testing existence first avoids most of those probes.

When no name has a backup, the first name that can be locked is still chosen, so an ordinary start is unchanged. A test can hold a `NameLock` on the lock of an existing first spare, put a file at "Untitled-2.qfk.autosave" and expect that second path; the same setup with the spare unlocked should give the first name. A dangling link at the first name deserves a similar case. The removal race is hard to time from a test without a hook, so I would rely on reading the loop for that part.

@@ -39,11 +39,16 @@
 
 fs::path LockOf(const fs::path& file) { return PathWithSuffix(file, ".lock"); }
 
-// Whether a backup a session left lies under the autosave name `file`.
+// Whether a backup a session left lies under the autosave name `file`: one
+// that FindLeftAutosaves would give. Sure only while the name's lock is held,
+// since an instance that owns the name may write or remove its files.
 bool HasLeftFiles(const fs::path& file) {
-  if (Exists(file)) return true;
+  std::error_code error;
+  if (fs::exists(file, error)) return true;
   for (int number = 1; number <= kSpareAutosaveNames; ++number) {
-    if (Exists(SpareAutosaveName(file, number))) return true;
+    const fs::path spare = SpareAutosaveName(file, number);
+    // A spare whose lock is held is being written, not left behind.
+    if (fs::exists(spare, error) && !IsNameLocked(LockOf(spare))) return true;
   }
   return false;
 }
@@ -194,8 +199,8 @@
     std::string name = "Untitled";
     if (number > 1) name += "-" + std::to_string(number);
     const fs::path file = folder / (name + ".qfk.autosave");
-    const bool left = HasLeftFiles(file);
-    if (chosen.Held() && !left) continue;
+    // A name held already gives way only to one with a backup to offer.
+    if (chosen.Held() && !HasLeftFiles(file)) continue;
     NameLock candidate;
     int error = 0;
     switch (candidate.Take(LockOf(file), error)) {
@@ -208,6 +213,11 @@
       case NameLock::Outcome::kBusy: continue;  // another running instance owns this name
       case NameLock::Outcome::kTaken: break;
     }
+    // Looked at under the lock: the instance that owned the name until just
+    // now may have removed its files as it ended, and a name with nothing to
+    // offer neither ends the search nor replaces the one held.
+    const bool left = HasLeftFiles(file);
+    if (chosen.Held() && !left) continue;
     chosen = std::move(candidate);
     chosenFile = file;
     if (left) break;
